On Linux, showing a file in the file manager, opening its folder and opening the editor in the default browser depend on two programs: gdbus and xdg-open. On an otherwise complete desktop without xdg-utils, the editor may not open at all. Without gdbus, the file is never shown selected. Such systems usually carry equivalent tools, so please use those from GLib, KDE, Xfce, D-Bus and systemd when the preferred program is missing or does not start. Where gdbus and xdg-open work, nothing should change, and the present error texts should stay.

Two functions here rest on a single helper each. `openFolder` looks up `xdg-open` and fails with "cannot show {}: xdg-open is not installed" when it is absent. `openBrowser` ends the same way after its list of app-mode browsers, with "xdg-open is not installed". `revealInFileManager` tries `gdbus` and, when that is missing, goes straight to `openFolder`.

None of these programs is guaranteed. `xdg-open` belongs to xdg-utils, which a minimal install can leave out, and `gdbus` is often packaged apart from the GLib library itself. The desktop can still do the job in both cases: GLib has `gio open`, KDE has `kde-open` or `kde-open5`, and Xfce has `exo-open`. For the D-Bus call, `dbus-send` and systemd's `busctl` can invoke the same method.

The effect reaches the user directly. The startup code calls `openBrowser` and checks its status, and the dialog handler does the same with `revealInFileManager`. A machine with only Firefox and no `xdg-open` therefore gets an error instead of an editor window, although `gio` could have opened the launch file.

The three jobs have the same shape: an ordered list of programs, each with its own arguments, from which the first that is installed and starts is used. The app-mode browser loop in `openBrowser` already works like that. I generalise that loop into `startFirst`, which takes a list of `HelperCall` values, and I let the browser loop use it too, so that the rule is written once.

`startFirst` has to tell three outcomes apart, because the present code does. When no program is installed, the callers word the error themselves, and `openFolder` includes the folder in it. When a program is installed but cannot start, the error from `startDetached` is passed on. So the function returns `Result<bool>`: true for started, false for none installed, and an error when at least one was found but none started. It keeps the first such error, which belongs to the preferred program. If `xdg-open` is the only opener present and cannot start, the caller receives the same error as today.

I keep both "xdg-open is not installed" texts. They remain true whenever they appear, since `xdg-open` is the first opener looked up, and they name the package most worth installing. Listing five programs in the message would help nobody more, and something may match the current wording.

The order matters for compatibility. `xdg-open` stays first among the openers and `gdbus` stays first for the file manager call, so a system that has them working runs the same commands as before. The `gdbus` argument list keeps its order and values, including the time-out of 30 and the empty last argument. The bus name and object path move into two constants, because three commands now need them.

The D-Bus tools differ in details that are easy to get wrong. `gdbus` and `busctl` take the time-out in seconds, while `dbus-send` takes milliseconds, so 30 seconds becomes `--reply-timeout=30000`. `dbus-send` also needs `--print-reply`: without it the program sends the message and exits without waiting, so its exit code would say nothing about whether a file manager answered. `busctl` wants the signature `ass`, then the array length 1, the URI and the empty startup id.

File names need the same care. `dbus-send` splits an array argument at commas, so a raw comma in a name would turn one URI into two. The URI is already built with `percentEncode(abs, "/")`, which keeps only letters, digits, `-._~` and the slash. That protects the quoted `gdbus` literal today, and it covers the comma as well. I build the URI once for the three commands and state both reasons in the comment beside it.

Take `/media/a, b.mp4` on a machine with `dbus-send` and `xdg-open` but no `gdbus`. The present lines skip the bus call and run `xdg-open /media`, so the user gets a folder with nothing selected. Under the new lines `dbus-send` starts with `array:string:file:///media/a%2C%20b.mp4` and `string:`, and a file manager that implements the interface selects the file. If the call exits with a code other than 0, `/media` opens as it does now after a failed `gdbus` call.

For the browser, take a launch file `/home/u/launch.html` with `useDefaultBrowser` set and only `gio` installed. Today `opener` is empty and the result is the error "xdg-open is not installed". With the new list, `xdg-open` is not found, `gio` is, and `gio open /home/u/launch.html` starts, so the status is ok. The command line still names only the launch file, as before.

I deliberately do not chain the D-Bus clients on their exit codes. When `gdbus` has started and reports a failure, the likely cause is that no file manager answers on the bus, and asking again through `dbus-send` would probably fail in the same way after another wait. The exit callback therefore opens the folder at once. The next client is tried only when the one before it is missing or cannot be started. The openers follow the same rule: an opener that starts and later fails is left alone, which is already how `xdg-open` is treated.

An alternative would be to read `XDG_CURRENT_DESKTOP` and choose the opener that matches the session. I prefer the fixed order, because `xdg-open` is meant to make that choice itself and the others matter only when it is absent or cannot be started. A lookup in PATH also works in sessions that set no desktop name. The cost is that a KDE user who has `gio` installed but not `xdg-open` gets GLib's idea of the default application, which is still better than an error.

Tests should use a PATH holding only fake scripts that record their arguments. One case per fallback opener should check the exact arguments, including the leading `open` for `gio`. The reveal cases should pin the full `dbus-send` and `busctl` argument lists with a comma and a space in the file name, and check that a non-zero exit opens the folder. Another case should have both `gdbus` and `dbus-send` present and confirm that only `gdbus` runs. With an empty PATH, both functions must still fail with the present texts.

@@ -1,6 +1,8 @@
 // Desktop integration on Linux and other free desktops: the editor window, the file
-// manager and the native Open/Save dialogs (zenity, else kdialog). Every helper is run
-// with an argument list; no value ever passes through a shell.
+// manager and the native Open/Save dialogs (zenity, else kdialog). Files and folders open
+// with xdg-open and the file manager is called with gdbus; where one of them is missing, the
+// equivalent tools of the desktop or the system take its place. Every helper is run with an
+// argument list; no value ever passes through a shell.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,9 @@
 constexpr auto kDialogLimit = std::chrono::hours(2);
 // A D-Bus call that has not answered by then will not; the folder opens instead.
 constexpr auto kShowItemsLimit = std::chrono::seconds(30);
+// The file manager on the session bus: its name (the interface is called the same) and object.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr size_t kMaxDialogOutput = 16 << 20;
 constexpr size_t kMaxStderr = 64 << 10;
 
@@ -45,6 +50,27 @@
     if (auto p = lookPath("zenity"); !p.empty()) return {DialogTool::Zenity, p};
     if (auto p = lookPath("kdialog"); !p.empty()) return {DialogTool::KDialog, p};
     return {};
+}
+
+// A program that can do some job, by its name in PATH, with the arguments it needs for it.
+struct HelperCall {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Starts the first of `calls` that is installed and can be started, and leaves it alone.
+// False when none is installed; the first one's error when some are but none starts.
+Result<bool> startFirst(const std::vector<HelperCall>& calls, const std::function<void(int code)>& onExit = {}) {
+    std::optional<Error> failure;
+    for (auto& call : calls) {
+        std::string program = lookPath(call.name);
+        if (program.empty()) continue;
+        auto started = startDetached(program, call.args, onExit);
+        if (started) return true;
+        if (!failure) failure = started.error();
+    }
+    if (failure) return fail(*failure);
+    return false;
 }
 
 std::string absoluteClean(const std::string& path) {
@@ -174,10 +200,48 @@
     return paths;
 }
 
+// Opens a file or folder with its default application. xdg-open finds the desktop's own way;
+// the others (GLib, KDE, Xfce) serve where xdg-utils is not installed.
+std::vector<HelperCall> openCalls(const std::string& path) {
+    return {
+        {"xdg-open", {path}},
+        {"gio", {"open", path}},
+        {"kde-open", {path}},
+        {"kde-open5", {path}},
+        {"exo-open", {path}},
+    };
+}
+
+// Asks the file manager to show the absolute path `abs` selected. Each of these waits for the
+// answer, at most kShowItemsLimit, and exits with another code than 0 when there is none.
+std::vector<HelperCall> showItemsCalls(const std::string& abs) {
+    // Percent-encoding leaves no quote or backslash to break gdbus's literal, and no comma,
+    // at which dbus-send would split the array.
+    const std::string uri = "file://" + percentEncode(abs, "/");
+    const std::string method = std::string(kFileManagerName) + ".ShowItems";
+    const std::string seconds = std::to_string(kShowItemsLimit.count());
+    const std::string millis = std::to_string(std::chrono::milliseconds(kShowItemsLimit).count());
+
+    HelperCall gdbus{"gdbus",
+                     {"call", "--session", "--timeout", seconds, "--dest", kFileManagerName, "--object-path",
+                      kFileManagerPath, "--method", method, "['" + uri + "']", ""}};
+    // Without --print-reply it would not wait for the answer.
+    HelperCall dbusSend{"dbus-send",
+                        {"--session", "--print-reply", "--reply-timeout=" + millis,
+                         "--dest=" + std::string(kFileManagerName), kFileManagerPath, method,
+                         "array:string:" + uri, "string:"}};
+    // "ass": an array of strings, given as its length and items, and a string.
+    HelperCall busctl{"busctl",
+                      {"--user", "--timeout=" + seconds, "call", kFileManagerName, kFileManagerPath,
+                       kFileManagerName, "ShowItems", "ass", "1", uri, ""}};
+    return {gdbus, dbusSend, busctl};
+}
+
 Status openFolder(const std::string& folder) {
-    std::string opener = lookPath("xdg-open");
-    if (opener.empty()) return failf("cannot show {}: xdg-open is not installed", folder);
-    return startDetached(opener, {folder});
+    auto started = startFirst(openCalls(folder));
+    if (!started) return fail(started.error());
+    if (!*started) return failf("cannot show {}: xdg-open is not installed", folder);
+    return ok();
 }
 
 }  // namespace
@@ -185,42 +249,27 @@
 Status openBrowser(const std::string& launchFile, bool useDefaultBrowser) {
     const std::string url = fileURL(launchFile);
     if (!useDefaultBrowser) {
-        for (const char* name : {"microsoft-edge", "google-chrome", "chromium", "chromium-browser"}) {
-            std::string p = lookPath(name);
-            if (p.empty()) continue;
-            if (startDetached(p, {"--app=" + url, "--window-size=1440,920"})) return ok();
-        }
-    }
-    std::string opener = lookPath("xdg-open");
-    if (opener.empty()) return fail(Error("xdg-open is not installed"));
-    return startDetached(opener, {launchFile});
+        std::vector<HelperCall> browsers;
+        for (const char* name : {"microsoft-edge", "google-chrome", "chromium", "chromium-browser"})
+            browsers.push_back({name, {"--app=" + url, "--window-size=1440,920"}});
+        if (auto window = startFirst(browsers); window && *window) return ok();
+    }
+    auto started = startFirst(openCalls(launchFile));
+    if (!started) return fail(started.error());
+    if (!*started) return fail(Error("xdg-open is not installed"));
+    return ok();
 }
 
 Status revealInFileManager(const std::string& path) {
     std::string abs = absoluteClean(path);
     std::string folder = pathText(fsPath(abs).parent_path());
 
-    if (std::string gdbus = lookPath("gdbus"); !gdbus.empty()) {
-        // Whether a file manager answers is known only later; the folder opens then. A call
-        // that has not answered by the time-out will not.
-        std::vector<std::string> args = {"call",
-                                         "--session",
-                                         "--timeout",
-                                         std::to_string(kShowItemsLimit.count()),
-                                         "--dest",
-                                         "org.freedesktop.FileManager1",
-                                         "--object-path",
-                                         "/org/freedesktop/FileManager1",
-                                         "--method",
-                                         "org.freedesktop.FileManager1.ShowItems",
-                                         // Percent-encoding leaves no quote or backslash to break the literal.
-                                         "['file://" + percentEncode(abs, "/") + "']",
-                                         ""};
-        if (startDetached(gdbus, args, [folder](int code) {
-                if (code != 0) (void)openFolder(folder);
-            }))
-            return ok();
-    }
+    // Whether a file manager answers is known only later; the folder opens then. A call
+    // that has not answered by the time-out will not, whichever program makes it.
+    auto started = startFirst(showItemsCalls(abs), [folder](int code) {
+        if (code != 0) (void)openFolder(folder);
+    });
+    if (started && *started) return ok();
     return openFolder(folder);
 }
 
